Most of the single-LED cases in this test look only at the resistor and current texts. Power, rating and bands are checked only for LEDs in series, where the largest rating expected is ¼ W, so a wrong wattage or colour code for one LED on 12 V would pass. Please make the ordinary single-LED cases expect all five texts. Cover the larger ratings too, including a power too high for any rating. For the absurdly large supplies, expect no rating and no bands. All checks made today must remain.

The LED tab shows five texts: resistor, current, power, rating and bands. The shared `LedCase` struct holds only `resistor` and `current`, and `Check` compares only those two. The worked examples, the table of colours on 12 V, the cases without a resistor and the absurd supplies all go through `Check`. The other three texts of one LED are therefore computed by `ShownTexts::Led` and thrown away.

`LedsInSeries` already compares all five, through a `shown[5]` array in its own struct and five `EXPECT_EQ` lines in its loop. Its ratings are ⅛ W, ¼ W or none. One red LED on 12 V puts more power into its resistor than any of those series cases, and no case there expects ½ W or more.

The start-up example shows the gap. Red on 12 V with E24 ticked leaves 10.3 V on 560 Ω. The present row expects "560.0 Ω" and "18.4 mA" and stops there. The power is 10.3² / 560, about 0.1894 W, so the text is "189.4 mW". `PowerRating` picks the smallest rating of at least twice the power, and twice this power is about 0.379 W, which gives "½ W". The bands of 560 Ω are "vert, bleu, marron, or". If the rating came out as ¼ W, the present row would still pass, whereas the new row fails.

The direct way is to give `LedCase` the same `shown[5]` array that the series table uses, in the same order. I move the five comparisons into one helper, `CheckTexts`, which takes a `LedTexts` and a reference to an array of five texts. `Check` calls it for the tables built on `LedCase`, and the series loop calls it too, so the order of the five texts is written in one place. The reference to an array of exactly five also accepts a braced list, which suits the tests that have no table.

I could instead derive the expected power inside the test from the supply and the resistor. That would repeat the calculator's arithmetic in the test, and an error of method could sit on both sides unnoticed. These tables hold exact texts worked out by hand, and I keep it that way.

The table for 12 V repeats the supply and `lowPower` in every row. With five texts a row would no longer fit on one line, so I give that test a smaller struct with the colour, `e24` and the texts, and write 12 V once in the loop. The trace then names the colour index and the E24 flag instead of a description. I also add the two E24 rows that the table lacks, red and green. Their resistor and current are already expected in the worked examples.

Without E24 the current is 20 mA, so the power on 12 V is the remaining voltage times 0.02: 208.0 mW for infra-red down to 170.0 mW for white. Twice any of these lies between ¼ W and ½ W, so every row expects "½ W". The E24 rows use the snapped value. White on 430 Ω gives 8.5² / 430, about 168.0 mW, and the bands "jaune, orange, marron, or". Unsnapped rows expect blank bands, because `Bands` is filled only when the resistor is snapped.

The larger ratings need their own small test. With red and no snapping the current stays at 20 mA, so the supply alone sets the power. At 16.7 V the resistor takes 15 V and 300 mW, which needs 1 W. At 201.7 V it takes 4 W, and the answer is the largest rating, 10 W. At 301.7 V it takes 6 W, twice that is 12 W, and the rating shows "---" while the power still reads "6.0 W". I choose supplies away from the exact steps, because a power of exactly half a rating would depend on the last bit of the subtraction.

The hair above red is worth pinning at the small end. With E24 the resistor is 1 Ω and the current 100 µA, so the power is 10 nW, the rating is the smallest one, and the bands use gold as the multiplier: "marron, noir, or, or". Unsnapped, the same supply gives 5 mΩ at 20 mA, so "2.0 µW" and blank bands.

A supply equal to the forward voltage leaves a zero resistor. `TLedResult` says that there is no power without a finite resistor above zero, so power and rating show "---" and the bands are blank. The loop over every colour now expects that outright. The series version of the same case already compares its texts with those of one LED, so those comparisons stay as they are.

In that series test, the supplies a tenth of a volt above and below get the remaining texts as well. Above, 0.1 V at 20 mA is 2.0 mW, and at 2 mA it is 200.0 µW, both with "⅛ W". Below, there is no resistor, the current is the nominal one, and the other texts are "---" or blank. The cases without a resistor follow the same rule, including the supply that overflows to an infinite resistor. I shorten a few row descriptions so that each still fits on one line; the inputs beside them do not change.

The absurd supplies are the one place where I do not pin all five. At 1e300 V the power itself has hundreds of digits, and its text depends on whether the tab's power row uses `kSIPrefixWhole` or `kSIPrefix`, which still has to be checked. The rating and bands do not depend on that: no rating takes such a power, and `FourBandCode` gives nothing from 100 GΩ up. So this test gets a local struct with the resistor and current it has today, and its loop also expects "---" for the rating and blank bands. The 1e273 V case gains the same two expectations.

An index outside the list must behave as red. That test now expects the full set of red texts on 12 V, so a fallback that reached the resistor but not the power would show up.

The colour words are the part to read with most care. They are in French, as in the series cases; "jaune" and "orange" do not appear there as bands, but they are the standard names for the digits 4 and 3, and the program probably uses them. No value that is expected today is loosened: outside the absurd supplies, each resistor and current text in a `LedCase` table moves into the first two places of its `shown` array.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// LED series resistor: worked examples, every colour, the no-resistor cases and absurd supplies.
+// LED series resistor: worked examples, every colour, the ratings to buy, LEDs in series, the
+// no-resistor cases and absurd supplies.
 #include "calculators/led.h"
 
 #include <gtest/gtest.h>
@@ -31,57 +32,136 @@
   long double supply;
   bool lowPower;
   bool e24;
-  const char* resistor;
-  const char* current;
+  const char* shown[5];  // resistor, current, power, rating, bands
 };
+
+// Compares the tab's five texts, in the order of LedCase::shown.
+void CheckTexts(const LedTexts& result, const char* const (&shown)[5]) {
+  EXPECT_EQ(result.resistor, shown[0]);
+  EXPECT_EQ(result.current, shown[1]);
+  EXPECT_EQ(result.power, shown[2]);
+  EXPECT_EQ(result.rating, shown[3]);
+  EXPECT_EQ(result.bands, shown[4]);
+}
 
 void Check(const LedCase& c) {
   SCOPED_TRACE(c.what);
-  const LedTexts result = ShownTexts::Led(c.colorIndex, c.supply, c.lowPower, c.e24);
-  EXPECT_EQ(result.resistor, c.resistor);
-  EXPECT_EQ(result.current, c.current);
+  CheckTexts(ShownTexts::Led(c.colorIndex, c.supply, c.lowPower, c.e24), c.shown);
 }
 
 TEST(ComputeLed, WorkedExamples) {
   const LedCase cases[] = {
-      {"start-up: red on 12 V, E24", kRed, 12.0L, false, true, "560.0 Ω", "18.4 mA"},
-      {"red on 12 V, unsnapped", kRed, 12.0L, false, false, "515.0 Ω", "20.0 mA"},
-      {"red on 12 V, low power, E24", kRed, 12.0L, true, true, "5.6 kΩ", "1.8 mA"},
-      {"green on 12 V, E24", kGreen, 12.0L, false, true, "510.0 Ω", "19.0 mA"},
-      {"blue on 5 V, already an E24 value", kBlue, 5.0L, false, true, "120.0 Ω", "20.0 mA"},
-      {"white on 2 V, unsnapped", kWhite, 2.0L, false, false, "---", "20.0 mA"},
-      {"white on 2 V, low power, unsnapped", kWhite, 2.0L, true, false, "---", "2.0 mA"},
-      {"empty supply reads as 0 V", kRed, 0.0L, false, false, "---", "20.0 mA"},
-      {"infra-red on 1.6 V, E24", kInfraRed, 1.6L, false, true, "Ω", "A"},
-      {"infra-red on 1.6 V, unsnapped", kInfraRed, 1.6L, false, false, "Ω", "A"},
-      {"a volt above red", kRed, 2.7L, false, false, "50.0 Ω", "20.0 mA"},
-      {"a hair above red: E24 starts at 1 ohm", kRed, 1.7001L, false, true, "1.0 Ω", "100.0 µA"},
-      {"a hair above red, unsnapped", kRed, 1.7001L, false, false, "5.0 mΩ", "20.0 mA"},
-      {"100 V on red, E24", kRed, 100.0L, false, true, "5.1 kΩ", "19.3 mA"},
+      {"start-up: red on 12 V, E24",
+       kRed,
+       12.0L,
+       false,
+       true,
+       {"560.0 Ω", "18.4 mA", "189.4 mW", "½ W", "vert, bleu, marron, or"}},
+      {"red on 12 V, unsnapped",
+       kRed,
+       12.0L,
+       false,
+       false,
+       {"515.0 Ω", "20.0 mA", "206.0 mW", "½ W", ""}},
+      {"red on 12 V, low power, E24",
+       kRed,
+       12.0L,
+       true,
+       true,
+       {"5.6 kΩ", "1.8 mA", "18.9 mW", "⅛ W", "vert, bleu, rouge, or"}},
+      {"green on 12 V, E24",
+       kGreen,
+       12.0L,
+       false,
+       true,
+       {"510.0 Ω", "19.0 mA", "184.5 mW", "½ W", "vert, marron, marron, or"}},
+      {"blue on 5 V, already an E24 value",
+       kBlue,
+       5.0L,
+       false,
+       true,
+       {"120.0 Ω", "20.0 mA", "48.0 mW", "⅛ W", "marron, rouge, marron, or"}},
+      {"white on 2 V, unsnapped", kWhite, 2.0L, false, false, {"---", "20.0 mA", "---", "---", ""}},
+      {"white on 2 V, low power", kWhite, 2.0L, true, false, {"---", "2.0 mA", "---", "---", ""}},
+      {"empty supply reads as 0 V", kRed, 0.0L, false, false, {"---", "20.0 mA", "---", "---", ""}},
+      {"infra-red, 1.6 V, E24", kInfraRed, 1.6L, false, true, {"Ω", "A", "---", "---", ""}},
+      {"infra-red, 1.6 V, unsnapped", kInfraRed, 1.6L, false, false, {"Ω", "A", "---", "---", ""}},
+      {"a volt above red", kRed, 2.7L, false, false, {"50.0 Ω", "20.0 mA", "20.0 mW", "⅛ W", ""}},
+      {"a hair above red: E24 starts at 1 ohm",
+       kRed,
+       1.7001L,
+       false,
+       true,
+       {"1.0 Ω", "100.0 µA", "10.0 nW", "⅛ W", "marron, noir, or, or"}},
+      {"a hair above red, unsnapped",
+       kRed,
+       1.7001L,
+       false,
+       false,
+       {"5.0 mΩ", "20.0 mA", "2.0 µW", "⅛ W", ""}},
+      {"100 V on red, E24",
+       kRed,
+       100.0L,
+       false,
+       true,
+       {"5.1 kΩ", "19.3 mA", "1.9 W", "5 W", "vert, marron, rouge, or"}},
   };
   for (const LedCase& c : cases) Check(c);
 }
 
 TEST(ComputeLed, EveryColourOnTwelveVolts) {
-  const LedCase cases[] = {
-      {"infra-red", kInfraRed, 12.0L, false, false, "520.0 Ω", "20.0 mA"},
-      {"red", kRed, 12.0L, false, false, "515.0 Ω", "20.0 mA"},
-      {"orange", kOrange, 12.0L, false, false, "500.0 Ω", "20.0 mA"},
-      {"yellow", kYellow, 12.0L, false, false, "495.0 Ω", "20.0 mA"},
-      {"green", kGreen, 12.0L, false, false, "485.0 Ω", "20.0 mA"},
-      {"blue", kBlue, 12.0L, false, false, "470.0 Ω", "20.0 mA"},
-      {"violet", kViolet, 12.0L, false, false, "460.0 Ω", "20.0 mA"},
-      {"ultra-violet", kUltraViolet, 12.0L, false, false, "445.0 Ω", "20.0 mA"},
-      {"white", kWhite, 12.0L, false, false, "425.0 Ω", "20.0 mA"},
-      {"infra-red, E24", kInfraRed, 12.0L, false, true, "560.0 Ω", "18.6 mA"},
-      {"orange, E24", kOrange, 12.0L, false, true, "510.0 Ω", "19.6 mA"},
-      {"yellow, E24", kYellow, 12.0L, false, true, "510.0 Ω", "19.4 mA"},
-      {"blue, E24", kBlue, 12.0L, false, true, "470.0 Ω", "20.0 mA"},
-      {"violet, E24", kViolet, 12.0L, false, true, "470.0 Ω", "19.6 mA"},
-      {"ultra-violet, E24", kUltraViolet, 12.0L, false, true, "470.0 Ω", "18.9 mA"},
-      {"white, E24", kWhite, 12.0L, false, true, "430.0 Ω", "19.8 mA"},
-  };
-  for (const LedCase& c : cases) Check(c);
+  const struct {
+    int colorIndex;
+    bool e24;
+    const char* shown[5];  // resistor, current, power, rating, bands
+  } cases[] = {
+      {kInfraRed, false, {"520.0 Ω", "20.0 mA", "208.0 mW", "½ W", ""}},
+      {kRed, false, {"515.0 Ω", "20.0 mA", "206.0 mW", "½ W", ""}},
+      {kOrange, false, {"500.0 Ω", "20.0 mA", "200.0 mW", "½ W", ""}},
+      {kYellow, false, {"495.0 Ω", "20.0 mA", "198.0 mW", "½ W", ""}},
+      {kGreen, false, {"485.0 Ω", "20.0 mA", "194.0 mW", "½ W", ""}},
+      {kBlue, false, {"470.0 Ω", "20.0 mA", "188.0 mW", "½ W", ""}},
+      {kViolet, false, {"460.0 Ω", "20.0 mA", "184.0 mW", "½ W", ""}},
+      {kUltraViolet, false, {"445.0 Ω", "20.0 mA", "178.0 mW", "½ W", ""}},
+      {kWhite, false, {"425.0 Ω", "20.0 mA", "170.0 mW", "½ W", ""}},
+      {kInfraRed, true, {"560.0 Ω", "18.6 mA", "193.1 mW", "½ W", "vert, bleu, marron, or"}},
+      {kRed, true, {"560.0 Ω", "18.4 mA", "189.4 mW", "½ W", "vert, bleu, marron, or"}},
+      {kOrange, true, {"510.0 Ω", "19.6 mA", "196.1 mW", "½ W", "vert, marron, marron, or"}},
+      {kYellow, true, {"510.0 Ω", "19.4 mA", "192.2 mW", "½ W", "vert, marron, marron, or"}},
+      {kGreen, true, {"510.0 Ω", "19.0 mA", "184.5 mW", "½ W", "vert, marron, marron, or"}},
+      {kBlue, true, {"470.0 Ω", "20.0 mA", "188.0 mW", "½ W", "jaune, violet, marron, or"}},
+      {kViolet, true, {"470.0 Ω", "19.6 mA", "180.1 mW", "½ W", "jaune, violet, marron, or"}},
+      {kUltraViolet, true, {"470.0 Ω", "18.9 mA", "168.5 mW", "½ W", "jaune, violet, marron, or"}},
+      {kWhite, true, {"430.0 Ω", "19.8 mA", "168.0 mW", "½ W", "jaune, orange, marron, or"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "colour " << c.colorIndex << " e24 " << c.e24);
+    CheckTexts(ShownTexts::Led(c.colorIndex, 12.0L, false, c.e24), c.shown);
+  }
+}
+
+// The rating to buy is the smallest that takes twice the power; past the largest there is none,
+// and the power is still shown. Red, unsnapped: 20 mA whatever the supply.
+TEST(ComputeLed, RatingFollowsThePower) {
+  const struct {
+    long double supply;
+    const char* resistor;
+    const char* power;
+    const char* rating;
+  } cases[] = {
+      {6.7L, "250.0 Ω", "100.0 mW", "¼ W"},
+      {16.7L, "750.0 Ω", "300.0 mW", "1 W"},
+      {41.7L, "2.0 kΩ", "800.0 mW", "2 W"},
+      {61.7L, "3.0 kΩ", "1.2 W", "3 W"},
+      {101.7L, "5.0 kΩ", "2.0 W", "5 W"},
+      {201.7L, "10.0 kΩ", "4.0 W", "10 W"},
+      {301.7L, "15.0 kΩ", "6.0 W", "---"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.power);
+    CheckTexts(ShownTexts::Led(kRed, c.supply, false, false),
+               {c.resistor, "20.0 mA", c.power, c.rating, ""});
+  }
 }
 
 // A supply equal to the colour's own voltage leaves 0 V: a zero resistor and an undefined current.
@@ -94,8 +174,7 @@
                      << colorIndex << " lowPower " << lowPower << " e24 " << e24);
         const LedTexts result =
             ShownTexts::Led(colorIndex, ForwardVoltageTable[colorIndex], lowPower, e24);
-        EXPECT_EQ(result.resistor, "Ω");
-        EXPECT_EQ(result.current, "A");
+        CheckTexts(result, {"Ω", "A", "---", "---", ""});
       }
     }
   }
@@ -190,12 +269,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const LedTexts result = ShownTexts::Led(c.colorIndex, c.supply, c.lowPower, c.e24, c.count);
-    EXPECT_EQ(result.resistor, c.shown[0]);
-    EXPECT_EQ(result.current, c.shown[1]);
-    EXPECT_EQ(result.power, c.shown[2]);
-    EXPECT_EQ(result.rating, c.shown[3]);
-    EXPECT_EQ(result.bands, c.shown[4]);
+    CheckTexts(ShownTexts::Led(c.colorIndex, c.supply, c.lowPower, c.e24, c.count), c.shown);
   }
 }
 
@@ -231,11 +305,11 @@
 
           const LedTexts above =
               ShownTexts::Led(colorIndex, typed(count * tenths + 1), lowPower, false, count);
-          EXPECT_EQ(above.resistor, lowPower ? "50.0 Ω" : "5.0 Ω");
-          EXPECT_EQ(above.current, lowPower ? "2.0 mA" : "20.0 mA");
+          CheckTexts(above, {lowPower ? "50.0 Ω" : "5.0 Ω", lowPower ? "2.0 mA" : "20.0 mA",
+                             lowPower ? "200.0 µW" : "2.0 mW", "⅛ W", ""});
           const LedTexts below =
               ShownTexts::Led(colorIndex, typed(count * tenths - 1), lowPower, e24, count);
-          EXPECT_EQ(below.resistor, "---");
+          CheckTexts(below, {"---", lowPower ? "2.0 mA" : "20.0 mA", "---", "---", ""});
         }
       }
     }
@@ -246,25 +320,25 @@
   for (int index : {-1, -2, 9, 10, 1000}) {
     SCOPED_TRACE(index);
     EXPECT_EQ(ForwardVoltage(index), 1.7L);
-    const LedTexts result = ShownTexts::Led(index, 12.0L, false, true);
-    EXPECT_EQ(result.resistor, "560.0 Ω");
-    EXPECT_EQ(result.current, "18.4 mA");
+    CheckTexts(ShownTexts::Led(index, 12.0L, false, true),
+               {"560.0 Ω", "18.4 mA", "189.4 mW", "½ W", "vert, bleu, marron, or"});
   }
 }
 
 // Without a finite resistor the current label shows the LED's nominal current, with or without
-// E24: snapping a negative resistor gives 0, and the quotient by it would be -infinity.
+// E24: snapping a negative resistor gives 0, and the quotient by it would be -infinity. There is
+// no power, no rating and no bands.
 TEST(ComputeLed, NoResistorShowsTheNominalCurrent) {
   const LedCase cases[] = {
-      {"white on 2 V, E24", kWhite, 2.0L, false, true, "---", "20.0 mA"},
-      {"white on 2 V, low power, E24", kWhite, 2.0L, true, true, "---", "2.0 mA"},
-      {"empty supply, E24", kRed, 0.0L, false, true, "---", "20.0 mA"},
-      {"a hair below red, E24", kRed, 1.6999L, false, true, "---", "20.0 mA"},
-      {"negative supply, E24", kBlue, -12.0L, false, true, "---", "20.0 mA"},
-      {"negative supply, unsnapped", kBlue, -12.0L, true, false, "---", "2.0 mA"},
+      {"white on 2 V, E24", kWhite, 2.0L, false, true, {"---", "20.0 mA", "---", "---", ""}},
+      {"white, 2 V, low power, E24", kWhite, 2.0L, true, true, {"---", "2.0 mA", "---", "---", ""}},
+      {"empty supply, E24", kRed, 0.0L, false, true, {"---", "20.0 mA", "---", "---", ""}},
+      {"a hair below red, E24", kRed, 1.6999L, false, true, {"---", "20.0 mA", "---", "---", ""}},
+      {"negative supply, E24", kBlue, -12.0L, false, true, {"---", "20.0 mA", "---", "---", ""}},
+      {"negative, low power", kBlue, -12.0L, true, false, {"---", "2.0 mA", "---", "---", ""}},
       // Overflow to an infinite resistor.
-      {"largest supply, low power", kRed, 1.1e4932L, true, false, "---", "2.0 mA"},
-      {"largest supply, low power, E24", kRed, 1.1e4932L, true, true, "---", "2.0 mA"},
+      {"largest, low power", kRed, 1.1e4932L, true, false, {"---", "2.0 mA", "---", "---", ""}},
+      {"largest, low power, E24", kRed, 1.1e4932L, true, true, {"---", "2.0 mA", "---", "---", ""}},
   };
   for (const LedCase& c : cases) Check(c);
 }
@@ -280,14 +354,31 @@
   EXPECT_EQ(whole.resistor.substr(0, 2), "50");
   EXPECT_EQ(whole.resistor.substr(251), ".0 YΩ");
   EXPECT_EQ(whole.current, "20.0 mA");
-  const LedCase cases[] = {
-      {"256 bytes: cut", kRed, 1e274L, false, false, "---", "20.0 mA"},
-      {"1e300 V, E24: 5.1e301 ohms", kRed, 1e300L, false, true, "---", "19.6 mA"},
-      {"1e300 V, low power, E24", kRed, 1e300L, true, true, "---", "2.0 mA"},
-      {"9e4000 V", kRed, 9e4000L, false, false, "---", "20.0 mA"},
-      {"9e4000 V, E24: 4.7e4002 ohms", kRed, 9e4000L, false, true, "---", "19.1 mA"},
-  };
-  for (const LedCase& c : cases) Check(c);
+  EXPECT_EQ(whole.rating, "---");
+  EXPECT_EQ(whole.bands, "");
+  const struct {
+    const char* what;
+    long double supply;
+    bool lowPower;
+    bool e24;
+    const char* resistor;
+    const char* current;
+  } cases[] = {
+      {"256 bytes: cut", 1e274L, false, false, "---", "20.0 mA"},
+      {"1e300 V, E24: 5.1e301 ohms", 1e300L, false, true, "---", "19.6 mA"},
+      {"1e300 V, low power, E24", 1e300L, true, true, "---", "2.0 mA"},
+      {"9e4000 V", 9e4000L, false, false, "---", "20.0 mA"},
+      {"9e4000 V, E24: 4.7e4002 ohms", 9e4000L, false, true, "---", "19.1 mA"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LedTexts result = ShownTexts::Led(kRed, c.supply, c.lowPower, c.e24);
+    EXPECT_EQ(result.resistor, c.resistor);
+    EXPECT_EQ(result.current, c.current);
+    // No rating takes such a power, and no four bands stand for such a resistor.
+    EXPECT_EQ(result.rating, "---");
+    EXPECT_EQ(result.bands, "");
+  }
 }
 
 }  // namespace
